The tests for the verified marker are hard to read when they fail, and they leave gaps. All marker texts run through one loop that only looks at the verified state. A failure therefore shows a raw digest and number, often with an invisible difference, and does not tell whether the text rule or the status lookup is wrong. Please make each marker text and each number text report under a readable name. Check the texts both directly and on disk, including whether a passed test counts. The model time should also prove that milliseconds are cut, not rounded.

The verified marker is a small text file: the first line is the model's digest and the second is the modification time in milliseconds. MarkerRules holds the list of accepted and rejected texts, but it holds them as one test with a local vector of eighteen entries and a loop. Each pass installs the model with a marker and compares only model_verified from status().

The first weakness is what a failure says. The message streams c.marker, which is usually a long digest, a line break and a number. The entry with "\r\n" line ends and the entry with plain "\n" print almost identically, and the entry with a space after the digest looks just like a correct one. Whoever reads the log has to go back to the table and guess which entry failed.

The second weakness is that the loop sees the rule only through status(). That call needs a model file, its size and its modification time, as well as the marker text. If the comparison of the text breaks, or if the lookup on disk breaks, the same expectation fails in the same way. marker_matches takes the text, the digest and an optional time directly, so the rule can be checked without any files.

The third weakness sits in MarkerRecordsDigestAndMillis. Its comment says that the nanoseconds are cut to whole milliseconds and not rounded, but the chosen time cannot show this. 123456789 ns is 123.456789 ms, and both cutting and rounding give 123. With 123987654 ns, cutting still gives 123, whereas rounding gives 124, so the expected 1700000000123 would no longer match if someone introduced rounding.

I therefore want one shared model time for the fixture and for that test: 1700000000 s plus 123987654 ns, together with the resulting 1700000000123 ms. The marker texts can keep their literal number, because the millisecond value is unchanged. Keeping the number literal in the texts is deliberate, since the table should show exactly what stands in the file.

For the table I choose value-parameterized tests from GoogleTest, which the file already uses. Each entry gets a short name, and the name becomes part of the test name. Adding a SCOPED_TRACE to the loop would be smaller, but a single entry could then not be run on its own, and all entries would still share one directory and one Dictation. With parameters, each entry gets a fresh fixture, which also makes the remark about rewriting everything on each pass unnecessary.

The digest is computed at run time, so the table cannot be a constant. A function that builds the vector solves this, because GoogleTest evaluates the generator when it registers the parameterized tests. The function takes the digest from spec_for(MODEL), the same call that fills the fixture's settings. I also give the entry types a PrintTo overload, because GoogleTest otherwise prints the raw bytes of a struct in listings and failures.

Every entry then runs twice. One test hands the text to marker_matches with the digest and the known milliseconds. The other writes the text to disk beside the model and asks status(). If only the second fails, the text rule is fine and the lookup is at fault; if both fail, the rule itself is the first suspect.

The disk test can also cover test_passed at little cost. DictationStatus promises that test_passed implies model_verified, so with the ready marker always in place, test_passed has to equal the expected verified state. Take the entry whose number is 1700000000124. Today the loop checks only that model_verified is false. In the new form the same entry also requires that test_passed is false although the ready file exists, and that model_installed stays true.

All eighteen present texts stay with their present results. I add a few that a plausible mistake would let through: a number one too low, the time in seconds, the time in nanoseconds, a space after the number, a blank line before the number, and a digest without its last character. These results follow from the rule written above the table, which demands an exact first line and compares the second line as a number.

ParseMarkerMillisLimits has the same shape on a smaller scale. It covers the largest value, the next number up, an empty text and a double plus. The header describes the format as an optional plus followed by digits within 128 bits, so a lone plus, a minus, a space on either side, letters and a fraction belong there as well. I keep the two millis_to_string checks in a test of their own and add a round trip for every accepted value.

Each number text should also be tried inside a marker. For "340282366920938463463374607431768211456" the parser must return nothing. A marker "d" with that second line must therefore match a model without a known time and must not match a model whose time is 0, which is exactly where wrapping would lead. One trap is a text that ends in "\r": as a line in a marker, its "\r\n" would be taken as a line end, and the two views would disagree. I leave that text to the marker table, where it already stands.

The test for markers without a number needs the related corners: a digest with no line break at all, an empty second line, a wrong digest, an empty marker, and the number 0 against an unknown time. The last one matters because 0 must not be confused with a missing number. For the same reason, both sides of the comparison stay optional values in these checks.

Finally, a test should pin down the width of one millisecond on disk. With a marker for 1700000000123, the model times 123000000 ns and 123999999 ns must verify, while 122999999 ns and 124000000 ns must not. This assumes that the file system stores times finely enough; the present tests already need milliseconds, and even a granularity of 100 ns would keep these four times on their proper sides. The headers for the standard types used here should also be included directly instead of arriving through other headers.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stt_test_support.hpp"
 
@@ -22,6 +28,12 @@
 
 // Exactly 16 bytes; the expected "of 16 bytes" error texts depend on this length.
 constexpr std::string_view MODEL = "0123456789abcdef";
+
+// The modification time given to the model, and the number a marker must carry to match it. The
+// nanoseconds lie close below the next millisecond, so rounding them would give another number.
+constexpr long MODEL_SECONDS = 1700000000;
+constexpr long MODEL_NANOSECONDS = 123987654;
+constexpr vyx_stt::Millis128 MODEL_MILLIS = 1700000000123;
 
 // m_dir is declared first and so destroyed last, after m_fake has let go of the Dictation that
 // works inside it.
@@ -40,11 +52,10 @@
     const vyx_stt::ModelSpec& spec() { return m_settings.model; }
 
     // Writing a file renews its modification time, so the time is set after the content.
-    // 1700000000 s and 123456789 ns make 1700000000123 ms, the number a marker must carry to
-    // match.
+    // A marker has to carry MODEL_MILLIS to match.
     void install_with_marker(std::string_view marker) {
         write_file(dictation().model_path(), MODEL);
-        stt_test::set_mtime(dictation().model_path(), 1700000000, 123456789);
+        stt_test::set_mtime(dictation().model_path(), MODEL_SECONDS, MODEL_NANOSECONDS);
         write_file(dictation().verified_marker_path(), marker);
     }
 
@@ -105,9 +116,10 @@
 
 TEST_F(ModelFilesTest, MarkerRecordsDigestAndMillis) {
     write_file(dictation().model_path(), MODEL);
-    stt_test::set_mtime(dictation().model_path(), 1700000000, 123456789);
-    // The nanoseconds are cut to whole milliseconds, not rounded: 123456789 ns becomes 123 ms.
-    EXPECT_EQ(*vyx_stt::model_modified_millis(dictation().model_path()), 1700000000123u);
+    stt_test::set_mtime(dictation().model_path(), MODEL_SECONDS, MODEL_NANOSECONDS);
+    // The nanoseconds are cut to whole milliseconds, not rounded: 123987654 ns becomes 123 ms,
+    // where rounding would give 124.
+    EXPECT_EQ(*vyx_stt::model_modified_millis(dictation().model_path()), MODEL_MILLIS);
     ASSERT_TRUE(vyx_stt::write_verification_marker(dictation().model_path(),
                                                    dictation().verified_marker_path(), spec()));
     EXPECT_EQ(read_file(dictation().verified_marker_path()), spec().sha256 + "\n1700000000123\n");
@@ -121,59 +133,138 @@
               "Could not read the installed voice model timestamp.");
 }
 
-TEST_F(ModelFilesTest, MarkerRules) {
-    const std::string digest = spec().sha256;
+// A marker text and whether it vouches for MODEL at MODEL_MILLIS. The name becomes part of the
+// test's name, so it may hold only letters and digits.
+struct MarkerCase {
+    std::string name;
+    std::string marker;
+    bool verified;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MarkerCase> marker_cases() {
+    const std::string digest = stt_test::spec_for(MODEL).sha256;
     // sha256_hex writes lower-case digits; this copy shows that the digest comparison is
     // case-sensitive.
     std::string upper = digest;
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    struct Case {
-        std::string marker;
-        bool verified;
-    };
     // The first line must equal the digest exactly, and the second is compared as a number, so a
     // plus sign or leading zeros do no harm. Lines may end in \n or \r\n, but a final \r with no
     // \n after it stays part of the number and spoils it. Spaces, a minus, a lone plus and a value
     // too large for 128 bits all leave no usable number. Anything after the second line is
     // ignored.
-    const std::vector<Case> cases = {
-        {digest + "\n1700000000123\n", true},
-        {digest + "\r\n1700000000123\r\n", true},
-        {digest + "\n1700000000123", true},
-        {digest + "\n+1700000000123\n", true},
-        {digest + "\n0001700000000123\n", true},
-        {digest + "\n1700000000123\nmore lines\n", true},
-        {digest + "\n 1700000000123\n", false},
-        {digest + "\n1700000000123\r", false},
-        {digest + "\n1700000000124\n", false},
-        {digest + "\n+\n", false},
-        {digest + "\n-1700000000123\n", false},
-        {digest + "\n", false},
-        {digest, false},
-        {digest + " \n1700000000123\n", false},
-        {upper + "\n1700000000123\n", false},
-        {"", false},
-        {"\n1700000000123\n", false},
-        {digest + "\n99999999999999999999999999999999999999999999\n", false},
+    return {
+        {"LineFeeds", digest + "\n1700000000123\n", true},
+        {"CarriageReturns", digest + "\r\n1700000000123\r\n", true},
+        {"NoFinalLineFeed", digest + "\n1700000000123", true},
+        {"PlusSign", digest + "\n+1700000000123\n", true},
+        {"LeadingZeros", digest + "\n0001700000000123\n", true},
+        {"MoreLines", digest + "\n1700000000123\nmore lines\n", true},
+        {"SpaceBeforeNumber", digest + "\n 1700000000123\n", false},
+        {"SpaceAfterNumber", digest + "\n1700000000123 \n", false},
+        {"LoneFinalCarriageReturn", digest + "\n1700000000123\r", false},
+        {"OneMillisecondLate", digest + "\n1700000000124\n", false},
+        {"OneMillisecondEarly", digest + "\n1700000000122\n", false},
+        {"TimeInSeconds", digest + "\n1700000000\n", false},
+        {"TimeInNanoseconds", digest + "\n1700000000123987654\n", false},
+        {"LonePlus", digest + "\n+\n", false},
+        {"MinusSign", digest + "\n-1700000000123\n", false},
+        {"NoNumber", digest + "\n", false},
+        {"BlankLineBeforeNumber", digest + "\n\n1700000000123\n", false},
+        {"DigestAlone", digest, false},
+        {"SpaceAfterDigest", digest + " \n1700000000123\n", false},
+        {"DigestCutShort", digest.substr(0, digest.size() - 1) + "\n1700000000123\n", false},
+        {"UpperCaseDigest", upper + "\n1700000000123\n", false},
+        {"EmptyFile", "", false},
+        {"EmptyDigest", "\n1700000000123\n", false},
+        {"NumberTooLarge", digest + "\n99999999999999999999999999999999999999999999\n", false},
     };
-    // Model, time and marker are all written anew on each pass, so no case depends on the one
-    // before it.
-    for (const Case& c : cases) {
-        install_with_marker(c.marker);
-        EXPECT_EQ(dictation().status().model_verified, c.verified) << c.marker;
-    }
-}
-
-TEST_F(ModelFilesTest, ParseMarkerMillisLimits) {
+}
+
+class MarkerRulesTest : public ModelFilesTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+// The rule for the text alone: the time is handed over and not read from the disk.
+TEST_P(MarkerRulesTest, TextAgainstTheModelTime) {
+    EXPECT_EQ(vyx_stt::marker_matches(GetParam().marker, spec().sha256, MODEL_MILLIS),
+              GetParam().verified)
+        << GetParam().marker;
+}
+
+// The same text on the disk. The ready marker is always there, so a passed test counts exactly
+// when the verified marker fits.
+TEST_P(MarkerRulesTest, StatusOfTheInstalledModel) {
+    install_with_marker(GetParam().marker);
+    write_file(dictation().ready_marker_path(), "ready");
+    const auto status = dictation().status();
+    EXPECT_TRUE(status.model_installed);
+    EXPECT_EQ(status.model_verified, GetParam().verified) << GetParam().marker;
+    EXPECT_EQ(status.test_passed, GetParam().verified) << GetParam().marker;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, MarkerRulesTest, ::testing::ValuesIn(marker_cases()),
+    [](const ::testing::TestParamInfo<MarkerCase>& tested) { return tested.param.name; });
+
+// The text of a marker's second line and its number; no value means that the text is refused.
+struct NumberCase {
+    std::string name;
+    std::string text;
+    std::optional<vyx_stt::Millis128> value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NumberCase> number_cases() {
     // The complement of zero is 2^128 - 1, the largest value the type holds. The next number up
     // must be refused, since wrapping would turn it into 0.
-    EXPECT_EQ(vyx_stt::parse_marker_millis("340282366920938463463374607431768211455"),
-              ~vyx_stt::Millis128{0});
-    EXPECT_FALSE(vyx_stt::parse_marker_millis("340282366920938463463374607431768211456"));
-    EXPECT_FALSE(vyx_stt::parse_marker_millis(""));
-    EXPECT_FALSE(vyx_stt::parse_marker_millis("++1"));
+    const vyx_stt::Millis128 largest = ~vyx_stt::Millis128{0};
+    return {
+        {"Zero", "0", vyx_stt::Millis128{0}},
+        {"PlusSign", "+5", vyx_stt::Millis128{5}},
+        {"LeadingZeros", "0005", vyx_stt::Millis128{5}},
+        {"Largest", "340282366920938463463374607431768211455", largest},
+        {"LargestWithPlus", "+340282366920938463463374607431768211455", largest},
+        {"OnePastLargest", "340282366920938463463374607431768211456", std::nullopt},
+        {"OneDigitTooMany", "3402823669209384634633746074317682114550", std::nullopt},
+        {"Empty", "", std::nullopt},
+        {"LonePlus", "+", std::nullopt},
+        {"TwoPluses", "++1", std::nullopt},
+        {"MinusSign", "-1", std::nullopt},
+        {"SpaceBefore", " 1", std::nullopt},
+        {"SpaceAfter", "1 ", std::nullopt},
+        {"Letter", "1a", std::nullopt},
+        {"Fraction", "1.5", std::nullopt},
+    };
+}
+
+class MarkerNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(MarkerNumberTest, ParsesOrRefuses) {
+    const auto& value = GetParam().value;
+    EXPECT_EQ(vyx_stt::parse_marker_millis(GetParam().text), value);
+    if (value) {
+        EXPECT_EQ(vyx_stt::parse_marker_millis(vyx_stt::millis_to_string(*value)), value);
+    }
+}
+
+// A refused text counts as no number at all, and in particular not as 0.
+TEST_P(MarkerNumberTest, CountsTheSameInsideAMarker) {
+    const std::string marker = "d\n" + GetParam().text + "\n";
+    EXPECT_TRUE(vyx_stt::marker_matches(marker, "d", GetParam().value));
+    if (!GetParam().value) {
+        EXPECT_FALSE(vyx_stt::marker_matches(marker, "d", vyx_stt::Millis128{0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, MarkerNumberTest, ::testing::ValuesIn(number_cases()),
+    [](const ::testing::TestParamInfo<NumberCase>& tested) { return tested.param.name; });
+
+TEST_F(ModelFilesTest, MillisToStringLimits) {
     EXPECT_EQ(vyx_stt::millis_to_string(~vyx_stt::Millis128{0}),
               "340282366920938463463374607431768211455");
     EXPECT_EQ(vyx_stt::millis_to_string(0), "0");
@@ -184,8 +275,29 @@
 TEST_F(ModelFilesTest, MarkerWithoutNumberMatchesOnlyAModelWithoutTime) {
     EXPECT_TRUE(vyx_stt::marker_matches("d\n", "d", std::nullopt));
     EXPECT_TRUE(vyx_stt::marker_matches("d\nx\n", "d", std::nullopt));
+    EXPECT_TRUE(vyx_stt::marker_matches("d", "d", std::nullopt));
+    EXPECT_TRUE(vyx_stt::marker_matches("d\n\n", "d", std::nullopt));
+    // An unknown time does not excuse a wrong digest, and 0 is a number like any other.
+    EXPECT_FALSE(vyx_stt::marker_matches("e\n", "d", std::nullopt));
+    EXPECT_FALSE(vyx_stt::marker_matches("", "d", std::nullopt));
+    EXPECT_FALSE(vyx_stt::marker_matches("d\n0\n", "d", std::nullopt));
     EXPECT_FALSE(vyx_stt::marker_matches("d\n5\n", "d", std::nullopt));
     EXPECT_FALSE(vyx_stt::marker_matches("d\n", "d", vyx_stt::Millis128{5}));
+}
+
+// The marker holds whole milliseconds: every time within the recorded one still fits, and the
+// nearest nanosecond on either side of it does not.
+TEST_F(ModelFilesTest, VerificationHoldsWithinOneMillisecond) {
+    install_with_marker(spec().sha256 + "\n1700000000123\n");
+    struct Case {
+        long nanoseconds;
+        bool verified;
+    };
+    for (const Case& c : {Case{122999999, false}, Case{123000000, true}, Case{123999999, true},
+                          Case{124000000, false}}) {
+        stt_test::set_mtime(dictation().model_path(), MODEL_SECONDS, c.nanoseconds);
+        EXPECT_EQ(dictation().status().model_verified, c.verified) << c.nanoseconds;
+    }
 }
 
 TEST_F(ModelFilesTest, TouchingTheModelUnverifiesUntilCheckedAgain) {
